The low-level raster tests leave several promises of the helpers unchecked. The copy routines are not tried over a range of counts with guard values around the destination. SwapConstrain gets its bounds only in descending order, several SAR_ shifts have no row, and Swap has no check beside TestSwap. ClipLine only meets a square rectangle at the origin, so mixed-up or ignored minimum bounds would pass. Please add cases for these, for three-argument Mirror around a range that does not start at 0, and for TestClip pairs wholly outside the range. The existing checks should stay as they are.

The helpers in question are the small ones that the inner loops rely on, and an error in one of them gives wrong pixels far from its cause. The present tables pin down many values, but the inputs are often so symmetric that a plausible mistake still gives the expected answer. I want inputs that separate the right behaviour from the nearest wrong one, without touching any expectation that is already there.

The clearest example is ClipLine. The existing call passes 0, 0, 10, 10, so the minimum is 0 on both axes and the maximum is 10 on both axes. An implementation that reads MinY where it needs MinX, or that compares against a literal 0, gives the same results as a correct one. Adding more lines against that rectangle cannot expose either mistake, because the weakness is in the rectangle and not in the lines.

I therefore run each case a second time with the line and the rectangle moved together by 20 in x and -30 in y. The rectangle becomes 20, -30, 30, -20, so its four bounds differ in role even where two of them share the value -30 or 20 with another sign. The horizontal case from (-10, 5) to (20, 5) becomes (10, -25) to (40, -25), and its correct result is x from 20 to 30. Moved back, that is the 0 to 10 already in the table. If the left bound were taken as 0, x1 would stay at 10 and come back as -10, which fails.

I considered giving Case its own rectangle fields, but that would mean rewriting every row and working out a second set of expected coordinates by hand. Moving the whole picture reuses the expectations as they stand. It is sound because clipping does not depend on where the origin lies, and the crossings of the visible sloped rows fall on whole coordinates, so rounding plays no part. The moved checks carry the text "moved", so a failure tells which of the two runs it comes from.

The ClipLine table also gets lines that run right to left, diagonally back and upwards. Clipping (20, 5) to (-10, 5) must give (10, 5) to (0, 5): each end is clipped in place, and the ends are not exchanged. The header calls the rectangle closed, so I add lines that lie on the edges y = 10 and x = 0, together with their neighbours at y = 11 and x = -1, which must be invisible. A single point at (10, 10) is the smallest visible segment on a corner.

For SwapConstrain, the two present rows both pass 3 and then 0. The header promises either order, yet an implementation that simply treats the first bound as the upper one satisfies both rows. With 5, 0, 3 the right answer is 3, whereas that implementation would raise 5 to at least 3 and then lower it to 0. The rows with 0 before 3 close this for a value above the range and for one below it.

The neighbouring SAR_ rows exercise shifts by 8 and 16, while the header also declares shifts by 9 and by 11 to 15. These are one-line functions that differ only in a number, so the likely slip is a wrong number. I use -(2^n + 1) as the input for a shift by n. For SAR_9 that is -513, which gives -2. A shift by 8 would give -3, a shift by 10 would give -1, and a division that truncates would also give -1, so one row per function is enough.

The existing walk covers the two-argument Mirror, which does not repeat its edges. The three-argument form does repeat them, and it has the extra duty of handling a nonzero Min. I walk it from -3 to 10 with Min 2 and Max 5, which covers more than one full period of 8. For example, Mirror(1, 2, 5) is 2 because the lower edge is repeated, Mirror(7, 2, 5) is 4, and Mirror(-3, 2, 5) is 5. A walk is better than isolated rows here, since an off-by-one at either edge shifts everything beyond it.

The copy routines need two things. First, the header allows overlap only with the destination below the source, and the neighbouring 16-bit check copies upward between ranges that do not overlap. Copying words 2..5 of 1 2 3 4 5 6 onto 0..3 must give 3 4 5 6 5 6, while a copy in descending order would give 5 6 5 6 5 6. Second, I copy 0, 1, 2, 7 and 8 elements from a separate source into a buffer of guard values, so a missing tail element or one write too many is seen for odd and even counts. I leave negative counts out, because the header promises that they write nothing only for the fill routines.

TestClip with a size of 0 is already rejected, but that says little about pairs that miss a non-empty range. I add -5..-1 and 10..12 against a size of 10, and 0..2 against the range from 3 up to but excluding 5. Each must return false. The pair 9, 9 is the opposite boundary: one index is left, so the result is true and both values stay 9. I check the coordinates only there, since the header does not say what a rejected pair holds.

TestSwap is checked with 5 and 2, which it must exchange. A routine that always exchanges would pass that too. Calling it again on the ordered pair 2 and 5 must leave it alone, and Swap then has to turn it into 5 and 2. The two functions are easy to confuse, so it makes sense to check them on the same pair.

Every new expectation follows from the header's contracts or from arithmetic on them, and no program code has to change. The one assumption I make beyond the literal wording is that ClipLine keeps the order of the ends, which its reference parameters strongly suggest. The new vectors and arrays use only what the surrounding tests already use, so no include is needed.

@@ -35,6 +35,25 @@
     // Here the copy runs upward: words 0..1 land on 2..3.
     MoveWord(w.data(), w.data() + 2, 2);
     EXPECT_EQ(w, (std::vector<uint16_t>{1, 2, 1, 2}));
+    // The 16-bit copy must handle the downward overlap as well.
+    w = {1, 2, 3, 4, 5, 6};
+    MoveWord(w.data() + 2, w.data(), 4);
+    EXPECT_EQ(w, (std::vector<uint16_t>{3, 4, 5, 6, 5, 6}));
+    // Between separate buffers exactly count elements arrive from index 1 on, inside guards of 1.
+    const std::vector<uint32_t> longSource = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint16_t> wordSource = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (int32_t count : {0, 1, 2, 7, 8}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> longs(12, 1);
+        MoveLongword(longSource.data(), longs.data() + 1, count);
+        std::vector<uint16_t> words(12, 1);
+        MoveWord(wordSource.data(), words.data() + 1, count);
+        for (int32_t i = 0; i < 12; ++i) {
+            const bool copied = i >= 1 && i <= count;
+            EXPECT_EQ(longs[i], copied ? longSource[i - 1] : 1u) << i;
+            EXPECT_EQ(words[i], copied ? wordSource[i - 1] : 1) << i;
+        }
+    }
 }
 
 // Per the table, Wrap(x, Max) treats 0..Max as inclusive, so its period is Max + 1: -1 gives 4 and
@@ -70,6 +89,15 @@
         {"Constrain(5, 0, 3)", Constrain(5, 0, 3), 3},
         {"SwapConstrain(5, 3, 0)", SwapConstrain(5, 3, 0), 3},
         {"SwapConstrain(-5, 3, 0)", SwapConstrain(-5, 3, 0), 0},
+        {"SwapConstrain(5, 0, 3)", SwapConstrain(5, 0, 3), 3},
+        {"SwapConstrain(-5, 0, 3)", SwapConstrain(-5, 0, 3), 0},
+        // -(2^n + 1) >> n is -2; a shift one bit shorter gives -3 and one bit longer gives -1.
+        {"SAR_9(-513)", SAR_9(-513), -2},
+        {"SAR_11(-2049)", SAR_11(-2049), -2},
+        {"SAR_12(-4097)", SAR_12(-4097), -2},
+        {"SAR_13(-8193)", SAR_13(-8193), -2},
+        {"SAR_14(-16385)", SAR_14(-16385), -2},
+        {"SAR_15(-32769)", SAR_15(-32769), -2},
         {"SAR_8(-256)", SAR_8(-256), -1},
         {"SAR_8(-1)", SAR_8(-1), -1},
         {"SAR_16(-65537)", SAR_16(-65537), -2},
@@ -88,6 +116,10 @@
     const int32_t walk[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
     for (int32_t v = 0; v < 10; ++v)
         EXPECT_EQ(Mirror(v, 4), walk[v]) << v;
+    // Min = 2 and Max = 5, from -3 to 10: each edge is repeated on both sides of the range.
+    const int32_t edgeWalk[] = {5, 5, 4, 3, 2, 2, 3, 4, 5, 5, 4, 3, 2, 2};
+    for (int32_t v = -3; v <= 10; ++v)
+        EXPECT_EQ(Mirror(v, 2, 5), edgeWalk[v + 3]) << v;
 }
 
 // TestClip(a, b, Size) orders the pair and clips it to 0..Size-1: 12, -3 becomes 0, 9. A size of 0
@@ -100,6 +132,17 @@
     EXPECT_EQ(b, 9);
     a = 12, b = -3;
     EXPECT_FALSE(TestClip(a, b, 0));
+    // Pairs wholly below or above the range are rejected; the last index alone is kept.
+    a = -5, b = -1;
+    EXPECT_FALSE(TestClip(a, b, 10));
+    a = 10, b = 12;
+    EXPECT_FALSE(TestClip(a, b, 10));
+    a = 0, b = 2;
+    EXPECT_FALSE(TestClip(a, b, 3, 5));
+    a = 9, b = 9;
+    EXPECT_TRUE(TestClip(a, b, 10));
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
     a = 1, b = 8;
     EXPECT_TRUE(TestClip(a, b, 3, 5));
     EXPECT_EQ(a, 3);
@@ -110,6 +153,13 @@
     TestSwap(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
+    // TestSwap leaves an ordered pair alone; Swap exchanges it all the same.
+    TestSwap(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+    Swap(a, b);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 2);
     // ColorSwap exchanges the red and blue bytes and sets alpha to 0xFF: 0x00FF0000 becomes
     // 0xFF0000FF.
     EXPECT_EQ(ColorSwap(0x00FF0000), 0xFF0000FFu);
@@ -134,6 +184,16 @@
         {-20, 0, -15, 5, false, -20, 0, -15, 5},
         // Both ends moved onto the horizontal edges land left of the rectangle: invisible.
         {-30, -10, 5, 25, false, 0, 0, 0, 0},
+        // Leftward and upward: each end is clipped in place, the two are not exchanged.
+        {20, 5, -10, 5, true, 10, 5, 0, 5},
+        {15, 15, -5, -5, true, 10, 10, 0, 0},
+        {5, 20, 5, -10, true, 5, 10, 5, 0},
+        // Along an edge, one pixel outside it, and a single point on the corner.
+        {-10, 10, 20, 10, true, 0, 10, 10, 10},
+        {-10, 11, 20, 11, false, -10, 11, 20, 11},
+        {0, -10, 0, 20, true, 0, 0, 0, 10},
+        {-1, -10, -1, 20, false, -1, -10, -1, 20},
+        {10, 10, 10, 10, true, 10, 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
@@ -145,6 +205,15 @@
             EXPECT_EQ((std::array<int32_t, 4>{x1, y1, x2, y2}),
                       (std::array<int32_t, 4>{c.cx1, c.cy1, c.cx2, c.cy2}));
         }
+        // Again with line and rectangle moved by (20, -30): at the origin both axes have the same
+        // bounds, so a bound taken from the other axis, or taken as 0, would not show.
+        x1 = c.x1 + 20, y1 = c.y1 - 30, x2 = c.x2 + 20, y2 = c.y2 - 30;
+        EXPECT_EQ(ClipLine(x1, y1, x2, y2, 20, -30, 30, -20), c.visible) << "moved";
+        if (c.visible) {
+            EXPECT_EQ((std::array<int32_t, 4>{x1 - 20, y1 + 30, x2 - 20, y2 + 30}),
+                      (std::array<int32_t, 4>{c.cx1, c.cy1, c.cx2, c.cy2}))
+                << "moved";
+        }
     }
 }
 
